IsFineUVLoop can accept a loop whose UV curve leaves its edge between two polyline points. A UV curve whose polyline has just two points is compared with the edge at five places. A longer polyline is compared at its own points only, so a long segment in it goes unchecked between its ends.

Check the inside of those segments as closely as a lone straight one. Sound curved loops must still pass, and curves with a two-point polyline must be judged as today. Some loops accepted until now will be rejected, which is intended.

The comparison between a UV curve and its edge runs over polyline.points. Each point is clamped into the domain, mapped onto the surface through the leaf's Bezier patch, and measured against the edge's polyline in the tangent plane. The question is which points get that treatment. When the polyline has exactly two points, they are replaced by five, at the fractions 0, 0.25, 0.5, 0.75 and 1. In every other case the polyline's own points are used and nothing between them is looked at.

That is uneven. The five-point rule exists because two end points say little about a long segment, yet the same long segment inside a three-point polyline gets only its ends tested. The number of polyline points follows from the shape and the pieces of the UV curve. It says nothing about how the edge behaves alongside it, so the edge can wander off between two UV points without any test seeing it. The function's contract is that the loop maps onto the surface within T of its edges' curves, and this is a hole in it.

Take a flat surface that maps (u, v) to (u, v, 0) over 10 by 10, with T at 0.01. Let a UV curve have the polyline (0,0), (5,0), (10,0), and let its edge run through (0,0,0), (2.5,1,0), (5,0,0), (7.5,1,0), (10,0,0). The present lines test three points, and all three lie exactly on the edge, so the distance is 0 each time and the co-edge passes. Its zigzag rises to a height of 1, a hundred times T.

If the same UV line has only two polyline points, the present lines also test (2.5, 0). The nearest place on the edge is then about 0.93 away and the loop is refused. So the verdict depends on whether the UV curve happens to carry a middle point. With the inside of each segment tested, the three-point version fails at its first inner place, (1.25, 0), which lies about 0.46 from the edge.

The rule I want is that each segment of a longer polyline gets the same three inner fractions as the lone straight one: 0.25, 0.5 and 0.75. A polyline of m points is then compared at 4m - 3 places, provided its parameters increase along it. For two points that gives the five places used today, so the two rules agree. I considered spacing the places by a quarter of the whole curve, which is cheaper for fine polylines. A curve of ten equal segments would then gain an inner place in only two of them, and the gap would remain in the other eight.

The obvious way to get the inner places is to interpolate between neighbouring polyline points, as the two-point case does. For a curved UV curve that is wrong. The polyline is built with the tolerance std::min(tu, tv), so a chord may leave the curve by that whole amount. In the 10 by 10 example tu is 0.01 in parameters and also 0.01 on the surface, which uses up all of T before any real deviation counts. A sound circular trim could be refused because of its own chords.

The inner places therefore have to lie on the curve itself. VyaNurbsCurve offers this through GetPointByBezier, which takes the same normalised parameter that GetPolylineParam hands out and evaluates the segment's Bezier piece. Without a Bezier cache it returns the polyline point. That case probably arises for trim curves defined by their UV points, where the chord is the curve, so the answer is right there too.

This means the refined curve has to outlive the try block that builds it. Today it is a local that disappears once its points and parameters are copied out. I keep it in UVPolyline through a shared pointer, still constructed inside the try block, so a std::domain_error from the refinement leads to the same false as before. The copied points and parameters stay, because the closure and area checks read the points and the sampling reads both.

The two-point case keeps its straight interpolation, with the fraction itself as the parameter. Besides preserving today's verdicts, this matters for a UV curve of length 0. Such a curve has two equal points, and GetPolylineParam leaves the output untouched for it, so there are no parameters to interpolate. Handling two points before comparing the two sizes keeps that curve working. For any other count a mismatch between points and parameters still gives false.

Repeated polyline points need a little care as well. If two neighbouring parameters are equal, the segment has no inside, and its inner fractions would all give the same parameter. I skip the inner places unless the parameters strictly increase. Both end points are still tested, so nothing that is tested today is lost.

With more places to test, I would rather not keep the generation of samples and the measurement tangled in one loop that also overwrites the polyline it reads. One helper produces the samples, each a UV point with its parameter, and another decides whether one sample lies on the edge. The polyline can then be const inside the co-edge loop. The domain rectangle and its two tolerances travel together in a small struct, which keeps the second helper's signature readable.

The measurement keeps its meaning. A sample outside the domain by more than tu or tv fails, and a closer one is clamped onto the border. The start parameter is still 1 - s for a reversed co-edge, the normal component is still removed, and only a distance above T fails. The leaf found for one sample still serves as the hint for the next and carries over between co-edges, which helps more now that neighbouring samples lie closer together.

For callers the effect goes one way. The polyline points are all still tested, so a loop refused by this comparison today stays refused, while some loops accepted today become false because the edge departs between polyline points. The cost rises to roughly four times as many surface evaluations and closest-point walks on curved trims. Each walk starts near its answer when the two parameters correspond, so I think that is acceptable for a soundness check.

A test should pin down the zigzag example with a three-point UV polyline and expect false, next to the same UV curve with a straight edge and expect true. A circular trim with a matching circular edge should stay true, since that is what would break if the inner places were taken from the chords. A reversed co-edge with a three-point UV curve is worth adding, as is a zero-length UV curve on a co-edge that has an edge, to hold the two-point path in place.

@@ -15,7 +15,9 @@
 #include "core/nurbs/BezierEvaluation.h"
 #include "core/nurbs/CurveAndSurfaceTrees.h"
 #include "core/nurbs/VyaNurbsCurve.h"
+#include "platform/opennurbs/ON_Interval.h"
 #include "platform/opennurbs/ON_NurbsSurface.h"
+#include "platform/opennurbs/ON_Point.h"
 #include "platform/opennurbs/ON_SurfaceTree.h"
 
 namespace Vy {
@@ -25,10 +27,32 @@
 // Largest parameter tolerance.
 constexpr double kParameterToleranceCap = 100.0;
 
+// Where a polyline segment is compared with the edge besides its two ends.
+constexpr double kInnerFractions[] = {0.25, 0.5, 0.75};
+
+// A co-edge's UV curve, its polyline and the normalised parameter of each
+// polyline point (none for a curve of length 0).
 struct UVPolyline
 {
+    std::shared_ptr<const VyaNurbsCurve> curve;
     std::vector<ON_3dPoint> points;
     std::vector<double> params;
+};
+
+// A place on a UV curve with its normalised parameter.
+struct UVSample
+{
+    ON_2dPoint uv;
+    double param = 0.0;
+};
+
+// The surface's parameter rectangle and the tolerance in each direction.
+struct UVDomain
+{
+    ON_Interval u;
+    ON_Interval v;
+    double tu = 0.0;
+    double tv = 0.0;
 };
 
 double ParameterTolerance(const ON_Interval& domain, double T, double size)
@@ -69,6 +93,74 @@
     return a2;
 }
 
+// The places where a UV curve is compared with its edge: the polyline points
+// and the inner fractions of each segment. A polyline of two points is taken
+// as the straight line between them, with the fraction as parameter (a curve
+// of length 0 has no other). On a longer one the inner places lie on the
+// curve, not on the chords: a chord may leave the curve by the whole polyline
+// tolerance, which would count against a sound loop. False when the points
+// and the parameters differ in number.
+bool SampleUVCurve(const UVPolyline& polyline, std::vector<UVSample>& samples)
+{
+    const std::vector<ON_3dPoint>& points = polyline.points;
+    const std::vector<double>& params = polyline.params;
+    samples.clear();
+    if (points.size() == 2)
+    {
+        samples.push_back({ON_2dPoint(points[0]), 0.0});
+        for (double s : kInnerFractions)
+            samples.push_back({ON_2dPoint((1.0 - s) * points[0] + s * points[1]), s});
+        samples.push_back({ON_2dPoint(points[1]), 1.0});
+        return true;
+    }
+    if (params.size() != points.size())
+        return false;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        samples.push_back({ON_2dPoint(points[i]), params[i]});
+        // Repeated points have nothing between them.
+        if (i + 1 == points.size() || !(params[i] < params[i + 1]))
+            continue;
+        for (double fraction : kInnerFractions)
+        {
+            const double s = params[i] + fraction * (params[i + 1] - params[i]);
+            samples.push_back({ON_2dPoint(polyline.curve->GetPointByBezier(s)), s});
+        }
+    }
+    return true;
+}
+
+// Whether the surface point at `sample` lies within T of the edge's polyline,
+// measured in the tangent plane there. A sample outside the domain by no more
+// than the tolerances is moved onto its border; one farther out fails. `hint`
+// is the leaf to search from and receives the leaf found.
+bool IsSampleOnEdge(const UVSample& sample, const UVDomain& domain, const VyaNurbsCurve& edge, bool reverse, double T,
+                    const ON_SurfaceTreeNode*& hint)
+{
+    double u = sample.uv.x;
+    double v = sample.uv.y;
+    if (u < domain.u.Min() - domain.tu || u > domain.u.Max() + domain.tu || v < domain.v.Min() - domain.tv ||
+        v > domain.v.Max() + domain.tv)
+        return false;
+    u = std::clamp(u, domain.u.Min(), domain.u.Max());
+    v = std::clamp(v, domain.v.Min(), domain.v.Max());
+    const ON_SurfaceTreeNode* leaf = FindLeafNodeInUV(ON_2dPoint(u, v), hint);
+    if (!leaf || !leaf->m_bez)
+        return false;
+    hint = leaf;
+    const ON_2dPoint st(leaf->m_domain[0].NormalizedParameterAt(u), leaf->m_domain[1].NormalizedParameterAt(v));
+    ON_3dPoint P;
+    ON_3dVector N;
+    CalcPointNormal(leaf->m_bez, st, &P, nullptr, nullptr, &N);
+    const double start = reverse ? 1.0 - sample.param : sample.param;
+    double t = 0.0;
+    if (!edge.CalcLocalClosestPointByPolyline(P, start, &t))
+        return false;
+    ON_3dVector d = edge.GetPointByPolyline(t, nullptr) - P;
+    d = d - (d * N) * N;
+    return !(d.Length() > T);
+}
+
 } // namespace
 
 bool IsFineUVLoop(double T, const ON_NurbsSurface& surface, bool outer, boost::intrusive_ptr<const VymLoop> loop,
@@ -88,6 +180,7 @@
     const ON_Interval Dv = tree->m_root->m_domain[1];
     const double tu = ParameterTolerance(Du, T, W);
     const double tv = ParameterTolerance(Dv, T, H);
+    const UVDomain domain{Du, Dv, tu, tv};
 
     const std::vector<boost::intrusive_ptr<VymTEdge>> tedges(loop->GetTEdges().begin(), loop->GetTEdges().end());
     std::vector<UVPolyline> polylines;
@@ -100,10 +193,10 @@
             return false;
         try
         {
-            const VyaNurbsCurve polyline(std::min(tu, tv), *primitive, 1.0);
             UVPolyline entry;
-            entry.points = polyline.GetPolyline();
-            polyline.GetPolylineParam(entry.params);
+            entry.curve = std::make_shared<const VyaNurbsCurve>(std::min(tu, tv), *primitive, 1.0);
+            entry.points = entry.curve->GetPolyline();
+            entry.curve->GetPolylineParam(entry.params);
             polylines.push_back(std::move(entry));
         }
         catch (const std::domain_error&)
@@ -129,10 +222,11 @@
         return false;
 
     const ON_SurfaceTreeNode* hint = tree->m_root;
+    std::vector<UVSample> samples;
     for (size_t k = 0; k < n; ++k)
     {
         const auto& tedge = tedges[k];
-        UVPolyline& polyline = polylines[k];
+        const UVPolyline& polyline = polylines[k];
         const auto edge = tedge->GetEdge();
         if (!edge)
         {
@@ -151,47 +245,12 @@
         if (!E)
             return false;
 
-        if (polyline.points.size() == 2)
-        {
-            // A straight segment is tested at five points.
-            const ON_3dPoint q0 = polyline.points[0];
-            const ON_3dPoint q1 = polyline.points[1];
-            polyline.points.clear();
-            polyline.params.clear();
-            for (double s : {0.0, 0.25, 0.5, 0.75, 1.0})
-            {
-                polyline.points.push_back((1.0 - s) * q0 + s * q1);
-                polyline.params.push_back(s);
-            }
-        }
-        if (polyline.params.size() != polyline.points.size())
-            return false;
-
-        for (size_t i = 0; i < polyline.points.size(); ++i)
-        {
-            double u = polyline.points[i].x;
-            double v = polyline.points[i].y;
-            if (u < Du.Min() - tu || u > Du.Max() + tu || v < Dv.Min() - tv || v > Dv.Max() + tv)
+        if (!SampleUVCurve(polyline, samples))
+            return false;
+        for (const UVSample& sample : samples)
+        {
+            if (!IsSampleOnEdge(sample, domain, *E, tedge->IsReverse3D(), T, hint))
                 return false;
-            u = std::clamp(u, Du.Min(), Du.Max());
-            v = std::clamp(v, Dv.Min(), Dv.Max());
-            const ON_SurfaceTreeNode* leaf = FindLeafNodeInUV(ON_2dPoint(u, v), hint);
-            if (!leaf || !leaf->m_bez)
-                return false;
-            hint = leaf;
-            const ON_2dPoint st(leaf->m_domain[0].NormalizedParameterAt(u), leaf->m_domain[1].NormalizedParameterAt(v));
-            ON_3dPoint P;
-            ON_3dVector N;
-            CalcPointNormal(leaf->m_bez, st, &P, nullptr, nullptr, &N);
-            const double s = polyline.params[i];
-            const double start = tedge->IsReverse3D() ? 1.0 - s : s;
-            double t = 0.0;
-            if (!E->CalcLocalClosestPointByPolyline(P, start, &t))
-                return false;
-            ON_3dVector d = E->GetPointByPolyline(t, nullptr) - P;
-            d = d - (d * N) * N;
-            if (d.Length() > T)
-                return false;
         }
     }
     return true;
